The volume test on the espeak-ng voice proves that the setting reaches 0, that the prompt is said the right number of times and that the file is written. It does not listen to the samples, so a voice that ignored its volume would still pass. The volume should be checked in the speech itself: at both limits and halfway, after a change the player declines to save, and after a saved value is loaded. The rate test should find its phrases by what was said rather than by counted positions, and confirm the rate the voice reports.

The weak spot is in TheVolumeStopsAtItsLimits. After the menu has run, it expects settings.SapiVolume to be 0, "Here is the new volume." to have been said 21 times, and "CV config.ini" to hold "0,0,1". All of these describe bookkeeping. None of them looks at the samples that the fixture's RecordingAudioDevice has collected, although that device is there to make such a check possible.

This matters because the settings object and the voice are two separate things. If the volume stopped reaching the engine, the setting would still count down in fives, the phrase would still be said 21 times and the file would still be correct. The player would hear no change at all while the test stayed green. The rate test already avoids this trap, because it compares the lengths of a slow phrase and a fast one.

For the volume, length says nothing, since the same words at the same rate take about the same time. I need a measure of how loud a phrase is. I choose the mean absolute sample, in a small function called Loudness. For the samples 100, -100, 200 and 0 it gives 100. An empty phrase gives 0, which avoids a division by zero and is also the right answer for silence.

I considered the peak sample instead, but one stray sample decides a peak, and clipping near full volume could flatten the difference between two settings. The mean takes in the whole phrase. The phrases I compare always have the same text, so pauses and soft consonants weigh about equally on both sides of each comparison.

The second need is to find the right phrase. The rate test does this by counting: it takes before, adds 4 for what is said ahead of the rate phrases, then adds 9 or 29. With before at 0, that gives positions 13 and 33. The volume item is reached by a different path through the menu, so it would need a different constant, and any extra spoken line would quietly shift both sums onto the wrong phrases.

So I let the fixture answer the question directly. SamplesOf takes a line and which time it was said, counted from 1, walks host.spoken until it meets that occurrence, and returns the device phrase at the same position. This rests on the device holding one complete phrase for each spoken line, in order. The rate test's arithmetic already leans on the same correspondence, and the ListeningHost in the fixture is probably there to guarantee it by letting each phrase finish before the next key.

Before searching, SamplesOf asks the device for as many phrases as there are spoken lines. The voice synthesises on its own thread, so a phrase spoken just before the check may not have arrived yet, and Phrases waits for it for up to ten seconds. If the occurrence is missing from either list, the helper records a failure that names the line and the number, then returns an empty vector. The rate test's explicit size assertion is therefore not lost: a missing phrase still fails the test.

In the rate test the comparison keeps its meaning. The tenth "Here is the new rate." is said at -10 and the thirtieth at 10, and the former must still be more than three times as long. The before variable has no further use there. I also expect speech.voice()->Rate() to be 10, because Voice documents Rate as the rate it speaks at now, and this ties the setting to the engine at the upper limit.

In the volume test, the first phrase follows the single step from 95 to 100, the dropped press adds none, and the twenty steps down follow. The first phrase is therefore at 100, the eleventh at 50 and the twenty-first at 0. Under the present checks, a voice that gave every phrase a loudness of 1200 passes. Under the new ones it fails at once, because 1200 is not greater than 1200.

I keep the expected margins modest. The phrase at 100 must simply be louder than the one at 50, and the one at 50 must be more than three times as loud as the one at 0. I do not demand that every sample at volume 0 is exactly zero. That is probably what espeak-ng produces, but the exact residue belongs to the engine, and the test should only say that the limit is audibly close to silence.

Two further situations concern the same setting. A change is meant to last for the run even when the player declines to save it. For that I start with a file holding "0,95,1", step down fifteen times from 95 to 20 and answer N. The file must be unchanged and "Sapi Settings Saved." must not be said. A phrase spoken after the menu is the sixteenth occurrence, and the first, said at 90, must be more than twice as loud.

The other situation is the next start. I speak a phrase at the start-up volume of 95, wait until the device has it whole, load a file holding "0,20,1" and pass the values to SetSapiValues, as start-up does. The same phrase spoken again must be less than half as loud. The wait is needed because changing the volume while the first phrase is still being made could leave it with part of each setting. Both new cases also check that the voice reports a volume of 20.

All of this stays within the test: the existing checks on counts, settings and file bytes remain, and the program needs no change. The sample type and std::size_t now appear in the fixture's own code, so I include cstdint and cstddef directly, while std::abs for integers comes from cstdlib, which is already included. The cost is some extra synthesis time for two more short menu and speech runs, which seems fair for checks that actually listen to the volume.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -38,6 +40,14 @@
   RecordingAudioDevice& device_;
 };
 
+// How loud a phrase is: the mean distance of its samples from silence.
+double Loudness(const std::vector<std::int16_t>& samples) {
+  if (samples.empty()) return 0;
+  double sum = 0;
+  for (const std::int16_t sample : samples) sum += std::abs(static_cast<int>(sample));
+  return sum / static_cast<double>(samples.size());
+}
+
 class EspeakVoiceSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +61,18 @@
 
   int TimesSaid(const std::string& line) const {
     return static_cast<int>(std::count(host.spoken.begin(), host.spoken.end(), line));
+  }
+
+  // The samples of `line` as it was said the `nth` time, from 1. The device holds one phrase for
+  // each line said, in the same order.
+  std::vector<std::int16_t> SamplesOf(const std::string& line, int nth) {
+    const auto phrases = device.Phrases(host.spoken.size());
+    int said = 0;
+    for (std::size_t i = 0; i < host.spoken.size() && i < phrases.size(); ++i) {
+      if (host.spoken[i] == line && ++said == nth) return phrases[i];
+    }
+    ADD_FAILURE() << "\"" << line << "\" did not reach the device " << nth << " times";
+    return {};
   }
 
   RecordingAudioDevice device;
@@ -93,18 +115,15 @@
   for (int i = 0; i < 21; ++i) keys += " Up";
   keys += " Enter Y";
   host.Keys(keys);
-  const std::size_t before = device.Phrases(0).size();
   voiceSettings.SapiSettingsMenu();
   EXPECT_EQ(settings.SapiRate, 10);
   EXPECT_EQ(TimesSaid("Here is the new rate."), 30);
   EXPECT_EQ(folder.Read("CV config.ini"), "10,95,1\r\n");
-  // After the introduction, two items and the rate's own prompt, the tenth rate phrase is said at
-  // -10 and the thirtieth at 10: the slow one is far longer.
-  const std::size_t slowest = before + 4 + 9;
-  const std::size_t fastest = before + 4 + 29;
-  const auto phrases = device.Phrases(0);
-  ASSERT_GT(phrases.size(), fastest);
-  EXPECT_GT(phrases[slowest].size(), phrases[fastest].size() * 3);
+  EXPECT_EQ(speech.voice()->Rate(), 10);
+  // The tenth rate phrase is said at -10 and the thirtieth at 10: the slow one is far longer.
+  const auto slowest = SamplesOf("Here is the new rate.", 10);
+  const auto fastest = SamplesOf("Here is the new rate.", 30);
+  EXPECT_GT(slowest.size(), fastest.size() * 3);
 }
 
 TEST_F(EspeakVoiceSettingsTest, TheVolumeStopsAtItsLimits) {
@@ -116,6 +135,13 @@
   voiceSettings.SapiSettingsMenu();
   EXPECT_EQ(settings.SapiVolume, 0);
   EXPECT_EQ(TimesSaid("Here is the new volume."), 21);
+  EXPECT_EQ(speech.voice()->Volume(), 0);
+  // The first volume phrase is said at 100, the eleventh at 50 and the last at 0.
+  const double loudest = Loudness(SamplesOf("Here is the new volume.", 1));
+  const double halfway = Loudness(SamplesOf("Here is the new volume.", 11));
+  const double quietest = Loudness(SamplesOf("Here is the new volume.", 21));
+  EXPECT_GT(loudest, halfway);
+  EXPECT_GT(halfway, quietest * 3);
   EXPECT_EQ(folder.Read("CV config.ini"), "0,0,1\r\n");
   UserSettings read;
   ASSERT_EQ(LoadVoiceSettings(folder.File("CV config.ini"), read), FileRead::kRead);
@@ -124,6 +150,38 @@
   EXPECT_EQ(read.SapiVoice, 1);
 }
 
+TEST_F(EspeakVoiceSettingsTest, AnUnsavedVolumeIsHeardForTheRestOfTheRun) {
+  folder.Write("CV config.ini", "0,95,1\r\n");
+  // Fifteen steps down from 95: the first is said at 90, the last at 20.
+  std::string keys = "Up Enter";
+  for (int i = 0; i < 15; ++i) keys += " Down";
+  keys += " Enter N";
+  host.Keys(keys);
+  voiceSettings.SapiSettingsMenu();
+  EXPECT_EQ(settings.SapiVolume, 20);
+  EXPECT_EQ(TimesSaid("Here is the new volume."), 15);
+  EXPECT_EQ(TimesSaid("Sapi Settings Saved."), 0);
+  EXPECT_EQ(folder.Read("CV config.ini"), "0,95,1\r\n");
+  // What is said after the menu keeps the volume reached.
+  speech.speak("Here is the new volume.");
+  EXPECT_EQ(speech.voice()->Volume(), 20);
+  EXPECT_GT(Loudness(SamplesOf("Here is the new volume.", 1)),
+            Loudness(SamplesOf("Here is the new volume.", 16)) * 2);
+}
+
+TEST_F(EspeakVoiceSettingsTest, ASavedVolumeIsHeardOnceItIsLoaded) {
+  speech.speak("Here is the new volume.");
+  // The first phrase is made whole at 95 before the volume changes.
+  device.Phrases(host.spoken.size());
+  folder.Write("CV config.ini", "0,20,1\r\n");
+  ASSERT_EQ(LoadVoiceSettings(folder.File("CV config.ini"), settings), FileRead::kRead);
+  speech.SetSapiValues(settings.SapiVoice, settings.SapiRate, settings.SapiVolume, 0, true);
+  speech.speak("Here is the new volume.");
+  EXPECT_EQ(speech.voice()->Volume(), 20);
+  EXPECT_GT(Loudness(SamplesOf("Here is the new volume.", 1)),
+            Loudness(SamplesOf("Here is the new volume.", 2)) * 2);
+}
+
 }  // namespace
 }  // namespace corvane::testing
 
